A resource library can carry an exported table and ordinary Windows resources together, but as soon as the table is usable the Windows resources are ignored. A string or dialog that exists only as a Windows resource then counts as missing: the string comes back empty and the dialog cannot be loaded.

Please let one library supply strings and dialogs from both. An entry in the exported table should win, even when its text is empty, and the Windows resources should supply what the table lacks. If a dialog cannot be loaded, the caller's template should be left untouched.

`LoadString` and `LoadDialog` both ask `detail::ResourceTableOf` for the table of the current module, and the answer decides the source for the whole library. With a table, `LoadString` calls `detail::FindString` and clears the text if that fails, and `LoadDialog` returns whatever `detail::FindDialog` says. The Windows calls, `loadString` and `findResource`, are reached only when the table pointer is null. The need comes from that shape: the presence of a table is taken as proof that the table is complete, although the two lookup functions can already report that a single id is absent.

Take a current module whose table holds string 101 but not 205, while its Windows string table holds both. At present `LoadString(101)` gives the table's text. `LoadString(205)` enters the `if (table)` branch, `FindString` returns false, the text is cleared and the caller gets an empty string. With the lookup done per entry, 101 still comes from the table, and 205 goes on to `loadString` and gives the Windows text. An id that neither source holds, say 999, still gives an empty string.

Dialogs behave the same way. If dialog 109 exists only as a dialog resource next to a table of strings, `LoadDialog(109, dialog)` returns false today because `FindDialog` finds nothing. `ProgressWindow` creates its window from such a template, so it would probably stay uncreated. With the second lookup, the bytes of resource type 5 are fetched and handed to `detail::ParseDialogResource`, and the call returns true if they parse.

The table has to come first. It is the preferred source now, so asking Windows first could change the text of any library that holds an id in both places. An entry present in the table with empty text also has to count as found. `FindString` reports absence through its result and not through the text, so I test that result and never `text.empty()`. A library can then blank a string deliberately without the Windows text reappearing.

I considered merging both sources into one combined table when a module becomes current. That would need storage tied to the module's lifetime, and a way to enumerate Windows strings, which the platform interface does not offer: it only looks up a resource by id. Trying the second source after the first has failed is smaller and keeps no state. The signatures stay as they are, so callers such as the wizard pages and the code that reads a plug-in's name library need no change.

Two sources in sequence raise the question of leftovers. In `LoadString` I clear the text between the lookups and again if the second one fails, so nothing from a failed attempt is returned. A dialog template has a title and a list of controls, and a resource that ends too early may well have filled some of them before the parser gives up. I therefore give each source its own local `DialogTemplate` and move it into the caller's object only on success. This has one effect a caller can notice: after a false result the template holds exactly what it held before, whereas today the caller's object is passed straight to the lookup functions. The moves call for `<utility>`.

The Windows part of the dialog lookup reads better as a small helper, `DialogFromResources`, in the unnamed namespace, with the `RT_DIALOG` number beside it. It keeps the check for a zero library, so without a module `findResource` is still not called. `LoadString` has no such check today and lets `loadString` fail for handle 0; I leave that alone. The comments must change too, because the one above `LoadString` describes a choice per library that will no longer hold.

The second lookup now also runs for table-only libraries when an id is missing, which costs one extra platform call on a path that already fails. I expect the POSIX back end to answer with an error there, but that still has to be checked. How a library was loaded also matters: one mapped purely as data probably exposes no table, and it keeps going straight to its Windows resources as it does now.

Tests should use a table library behind a platform override that answers `loadString` and `findResource`. They should pin down that an id in both places gives the table's text, that a blank table entry stays blank, and that an id only in the Windows resources is found, for a string and for a dialog. One more case should pass a prefilled template together with truncated dialog bytes, and expect false with the template unchanged.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "framework/DialogResource.h"
@@ -21,13 +22,27 @@
 
 } // namespace zel::fw
 
-// The resource module of the process: the library that strings and dialog templates come from.
+// The resource module of the process: the library that strings and dialog templates come from. It
+// may hold them in the table it exports, as Windows resources, or some in each; an entry of the
+// table goes before a Windows resource of the same number.
 namespace zel::fw::resources {
 namespace {
 
 std::uintptr_t& CurrentModule() {
   static std::uintptr_t current = 0;
   return current;
+}
+
+constexpr std::uint32_t kDialogResource = 5; // RT_DIALOG
+
+// Dialog `id` from the Windows resources of `library`; false when there is no library, it holds no
+// such dialog resource, or the resource cannot be read.
+bool DialogFromResources(std::uintptr_t library, std::uint32_t id, DialogTemplate& dialog) {
+  std::vector<std::uint8_t> bytes;
+  return library != 0 &&
+         platform::Sys().findResource(library, kDialogResource, id, bytes) ==
+             platform::err::kSuccess &&
+         detail::ParseDialogResource(bytes, id, dialog);
 }
 
 } // namespace
@@ -49,16 +64,15 @@
   fw::FreeLibrary(library);
 }
 
-// A library that exports its table (built from the text sources as code) is read through it; a
-// Windows resource library through the resources Windows finds in it.
+// Each string is looked up on its own: first in the table the library exports (built from the text
+// sources as code), then, when there is no table or it lacks the string, in the resources Windows
+// finds in the library. A string the table holds with an empty text counts as found.
 std::wstring LoadString(std::uint32_t id) {
   std::wstring text;
   const ZelResourceTable* table = detail::ResourceTableOf(CurrentModule());
-  if (table) {
-    if (!detail::FindString(*table, id, text)) text.clear();
-  } else if (platform::Sys().loadString(CurrentModule(), id, text) != platform::err::kSuccess) {
-    text.clear();
-  }
+  if (table && detail::FindString(*table, id, text)) return text;
+  text.clear();
+  if (platform::Sys().loadString(CurrentModule(), id, text) != platform::err::kSuccess) text.clear();
   return text;
 }
 
@@ -68,13 +82,17 @@
 
 bool LoadDialog(std::uint32_t id, DialogTemplate& dialog) {
   const ZelResourceTable* table = detail::ResourceTableOf(CurrentModule());
-  if (table) return detail::FindDialog(*table, id, dialog);
-  constexpr std::uint32_t kDialogResource = 5; // RT_DIALOG
-  std::vector<std::uint8_t> bytes;
-  return CurrentModule() != 0 &&
-         platform::Sys().findResource(CurrentModule(), kDialogResource, id, bytes) ==
-             platform::err::kSuccess &&
-         detail::ParseDialogResource(bytes, id, dialog);
+  // Each source fills a template of its own, so a half-read one reaches neither the other source
+  // nor the caller.
+  DialogTemplate fromTable;
+  if (table && detail::FindDialog(*table, id, fromTable)) {
+    dialog = std::move(fromTable);
+    return true;
+  }
+  DialogTemplate fromResources;
+  if (!DialogFromResources(CurrentModule(), id, fromResources)) return false;
+  dialog = std::move(fromResources);
+  return true;
 }
 
 } // namespace zel::fw::resources
